The point path tests say little about whether the curve really meets its points. On the four-point path only the end is evaluated, so a curve that misses a middle point still passes. On the path with repeated points, the sampled fractions step past the repeated point in the middle and only have to be finite.

The tests should pin the curve to its points, asked for by distance and by fraction. This should hold after each of the three builds, for repeated points, and after the tangent passes, including where a segment's length was given.

A path is only useful if the curve goes through the points it was built from, and the present checks barely touch that. For the path through (0, 0, 0), (4, 0, 0), (8, 2, 0) and (10, 6, 1), the loop over the three builds evaluates fraction 1.0 and compares it with the last point. Nothing there looks at the first point or at the two in the middle. If the evaluator answered (4, 0.5, 0) at distance 4, the loop would still pass.

The path with repeated points has a subtler fault in its sampling. Its points are (0, 0, 0) twice, (3, 0, 0) twice and (3, 4, 0), so its segment lengths are 0, 3, 0 and 4, and its total is 7. The two segments of no length each cover a single distance, 0 and 3. They matter most there, because that is where a position inside the segment would become a division by zero.

The present loop starts at -0.2f and adds 0.05f each time. In single precision the fourth addition gives about -7.45e-9 and not 0, so fraction 0 is missed. Distance 3 is fraction 3/7, about 0.4286, which lies between the samples near 0.40 and 0.45. Those samples correspond to distances of about 2.8 and 3.15, so the middle segment of no length is stepped over entirely. Even where a sample does land well, the loop only asks for a finite answer, and a finite but wrong point is accepted.

I want one check that takes a path and a few pairs of distance and expected point. It evaluates each pair with `vm_path_eval_distance` and again with `vm_path_eval_fraction`, using the distance over `vm_path_length`. Both functions are public, and a disagreement between them then shows up as a failure. A trace with the distance tells me which point was missed.

I could let the check read the positions and `seg_length` values from the block and add the lengths up itself. That is shorter at the call sites, but then a wrong stored length would move the expectation along with the result. Literal distances keep the expectation independent. For the four-point path they are 0, 4, 4 + sqrt(20), about 8.472136, and 4 + sqrt(20) + sqrt(21), about 13.054712. The tolerance is 1e-4, the one the end of this path already uses, which leaves ample room for rounding in the literals and in the division by the total.

These expectations rest on the documented form of the curve and not on the exact tangents. Each segment is a cubic Hermite curve, so at its two ends it gives its two points whatever the finite tangents are. At a shared point it does not matter whether the evaluator picks the segment before or the one after. For a segment of no length both ends are the same position and the tangents are scaled by length 0, so any finite parameter gives that position.

That also makes the check suitable after the tangent passes. The present lines there compare tangents, and after `vm_path_halve` they compare the whole point records, but they do not evaluate the resulting curve. For the path that has been through `vm_path_smooth_pass`, I expect the points at 0, 2.236068, 4.472136 and 7.634414. For the other one, the first segment has a given length of 4 although its points are 1 apart, so (1, 0, 0) belongs at distance 4 and the end at 4 + sqrt(2), about 5.414214. An evaluator that used measured lengths instead would fail at those distances.

For the repeated points I keep the range from -0.2 to 1.2 and its step, but count whole twentieths from -4 to 24 and divide by 20. Fraction 0 is then exactly 0 and fraction 1 exactly 1, and 1.2 is certainly the last sample. Counting alone does not reach 3/7, so the exact distances 0, 3 and 7 are checked separately for their points. Today nothing is evaluated at distance 3; with the new check it must give (3, 0, 0).

At present that path is built only with `vm_path_build_balanced3`. The plain build runs its smoothing passes without balancing in between, so its tangents can differ, and it deserves the same treatment. I run all three builds on it, and since the four-point path already loops over the same three, the list moves to one place that both loops share. Each build starts by initialising the tangents, so repeating them on one block should be safe.

The evenly spaced straight path gets the same check at 0, 2, 4 and 6. Its present samples allow 0.05 in x, which is right between the points but loose at the points themselves. Those samples stay as they are, as do the tangent comparisons. The library needs no change, because its documented behaviour already covers what is asked here.

@@ -24,6 +24,27 @@
 {
     Vec3 r;
     return *vm_path_eval_fraction(&r, p, f);
+}
+
+void (*const BUILDS[])(PathBlock*) = {vm_path_build, vm_path_build_balanced,
+                                      vm_path_build_balanced3};
+
+// A distance along a path and the point the curve meets there.
+struct Stop {
+    float distance;
+    Vec3 pos;
+};
+
+// Both evaluators give the point of each stop, whatever the tangents are.
+void expect_passes(const PathBlock* p, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.distance);
+        Vec3 r;
+        expect_vec3_near(*vm_path_eval_distance(&r, p, s.distance), s.pos, 1e-4f, "by distance");
+        expect_vec3_near(at_fraction(p, s.distance / vm_path_length(p)), s.pos, 1e-4f,
+                         "by fraction");
+    }
 }
 
 }  // namespace
@@ -60,13 +81,18 @@
 {
     Block b(12 + 28 * 8);
     PathBlock* p = make_path(b, {{0, 0, 0}, {4, 0, 0}, {8, 2, 0}, {10, 6, 1}});
-    for (void (*build)(PathBlock*) :
-         {vm_path_build, vm_path_build_balanced, vm_path_build_balanced3}) {
+    for (auto build : BUILDS) {
         build(p);
         expect_vec3_near(at_fraction(p, 1.0f), {10, 6, 1}, 1e-4f);
+        // The segments are 4, sqrt(20) and sqrt(21) long.
+        expect_passes(p, {{0, {0, 0, 0}},
+                          {4, {4, 0, 0}},
+                          {8.472136f, {8, 2, 0}},
+                          {13.054712f, {10, 6, 1}}});
     }
     PathBlock* q = make_path(b, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
     vm_path_build(q);
+    expect_passes(q, {{0, {0, 0, 0}}, {2, {2, 0, 0}}, {4, {4, 0, 0}}, {6, {6, 0, 0}}});
     for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
         EXPECT_NEAR(at_fraction(q, f).x, 6.0f * f, 0.05f);
         EXPECT_NEAR(at_fraction(q, f).y, 0.0f, 1e-6f);
@@ -84,6 +110,11 @@
     Vec3 want;
     expect_vec3_near(vm_path_points(p)[2].tangent, *vm_path_end_tangent(&want, before.data(), 2),
                      0);
+    // The segments are sqrt(5), sqrt(5) and sqrt(10) long.
+    expect_passes(p, {{0, {0, 0, 0}},
+                      {2.236068f, {2, 1, 0}},
+                      {4.472136f, {4, 0, 0}},
+                      {7.634414f, {5, 3, 0}}});
     // A given length scales the tangent by 4 ra rb / (ra + rb)^2, ra and rb the measured lengths
     // over the given ones: 1 / 4 and 1 here, so 0.64.
     PathBlock* q = make_path(g, {{0, 0, 0}});
@@ -101,6 +132,8 @@
     for (PathPoint& h : halved) h.tangent = {h.tangent.x / 2, h.tangent.y / 2, h.tangent.z / 2};
     vm_path_halve(q);
     EXPECT_EQ(std::memcmp(vm_path_points(q), halved.data(), 3 * sizeof(PathPoint)), 0);
+    // The first segment counts with its given length 4, not the measured 1.
+    expect_passes(q, {{0, {0, 0, 0}}, {4, {1, 0, 0}}, {5.414214f, {2, 1, 0}}});
 }
 
 // Count 0 or 1 used to divide 0 by 0 and walk past the points and the block.
@@ -122,6 +155,14 @@
     // Repeated points give zero-length segments: no division by zero anywhere.
     Block b(12 + 28 * 5);
     PathBlock* rep = make_path(b, {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}});
-    vm_path_build_balanced3(rep);
-    for (float f = -0.2f; f <= 1.2f; f += 0.05f) EXPECT_TRUE(all_finite(at_fraction(rep, f))) << f;
+    // Those segments lie at the single distances 0 and 3, so both are evaluated exactly. The
+    // fractions are whole twentieths: adding up 0.05f drifts past 0 and 1.
+    for (auto build : BUILDS) {
+        build(rep);
+        expect_passes(rep, {{0, {0, 0, 0}}, {3, {3, 0, 0}}, {7, {3, 4, 0}}});
+        for (int i = -4; i <= 24; ++i) {
+            const float f = float(i) / 20.0f;
+            EXPECT_TRUE(all_finite(at_fraction(rep, f))) << f;
+        }
+    }
 }
